Components can miss their lifecycle hooks when another hook changes the node tree during a walk. If `onDisable()` or `onEnable()` removes its own component or node immediately while a parent is being switched, the next sibling is passed over: it keeps running on an inactive node, or stays off on an active one. If a removal hook adds a component to a node whose components were already handled, that component awakes but gets neither `onDisable()` nor `onDestroy()`. Siblings should still be told, and such late additions should get their closing hooks, because components rely on those calls to let go of what they hold.

Both problems come from the same habit: the engine walks a node's `components_` and `children_` by index while calling hooks that may change those lists. Reading by index keeps the loop from using an invalidated iterator, but it does not guarantee that each entry gets its turn. An entry that disappears pulls the later ones down by one, and an entry added behind the walk is not reached at all.

The first case is `updateActiveInHierarchy()`. It writes the new flag, calls `updateRunning()` for position 0, 1, 2 and so on, and then does the same with the children. `updateRunning()` sends `onEnable()` or `onDisable()`, and a hook is allowed to call `destroyImmediate()` on its own component, which erases the entry from the list at once. A deferred `destroy()` does not cause this, since it only marks the object until the frame ends.

Take a node with running components A, B and C, where A's `onDisable()` removes A immediately, and deactivate the node. At index 0 the present loop visits A, and the list shrinks to B and C. The index moves to 1, which is now C, and then the loop ends. B is never visited: it keeps its running state, gets no `onDisable()`, and the frame passes probably go on calling its `update()` on an inactive node.

The child loop fails in the same way, with a larger effect. With children c0, c1 and c2, where a hook under c0 removes c0 immediately, c1 slides into position 0 and is skipped. Its `activeInHierarchy_` stays true below an inactive parent, and so does the whole sub-tree under it. A later activation does not repair the missed call either, because the early return sees a flag that already has the wanted value.

I want that walk to work from handles taken before the hooks run. A handle does not care where its object sits in the list, so a shift cannot hide B. If a hook removes an object that is still to be visited, its handle reads null and the walk passes over it. In the example the walk holds handles to A, B and C, calls A, then B, then C, and both survivors end up stopped.

The obvious alternative is to keep the index and advance it only when the entry at that position is still the same one. That copes with an object removing itself, but it goes wrong when a hook removes several earlier siblings at once, because the next entry then sits at a position below the index. Handles cover these cases with one rule, and `pendingAwakes_` and `pendingDestroys_` already hold handles for a similar reason.

A snapshot does not see what a hook adds during the walk, so I have to be sure that this is harmless. A component added outside a build awakes inside `addComponent()` and is announced against the node's flag, which is already written by then. A new child should take its flag from its parent when it is attached. I take the child handles after the component hooks have run, so children that those hooks bring in are still in the list. A node moved in by a child's hook probably has its flag refreshed by `setParent()`, which is worth checking.

The second case is removal. `destroyImmediate()` marks the sub-tree, runs the removal hooks from parent to children, tells the modules and then releases everything. `runRemovalHooks()` rereads the list size on each turn, so a component added to the node currently being walked is reached. A component added to a node whose own loop has already finished is not.

For example, node P has component A and a child whose component D adds E to P from `onDestroy()`. P's component loop has ended with A by the time D runs. E awakes at once and gets `onEnable()` if it is enabled on an active node, and the code then goes straight on to the modules and the release. `release()` stops E's tasks and sets `running_` to false silently, so whatever E acquired in `awake()` or `onEnable()` is never given back through its own hooks.

The existing flags already tell the late ones apart. Everything present at the start has `removing_` set by the marking, and the recursive walk sets it on what it reaches itself. After that walk, a component with `removing_` still false is therefore one whose hooks have not run. I can collect those, set the flag, and run the same component-level removal for each, which sends `onDisable()` where needed and `onDestroy()` to one that has awoken. With the example, the collection finds only E, and the next look finds nothing.

This has to go in rounds, because the hooks of late components may add more. Each round marks everything it finds, nodes included, before it calls any hook. A late component that tries to destroy its own new node immediately then returns at once, as it would in the original sub-tree. A component whose `onDestroy()` always adds another one would keep this going forever, but the present index loop already has that property when the addition lands on the same node, so I do not add an arbitrary limit.

I prefer a follow-up after the recursive walk to replacing that walk with rounds altogether. Pure rounds would move a component that a hook adds to its own node from its present place, before the children, to after the whole sub-tree, and changing the order for code that works today gains nothing. The follow-up also belongs before `notifyModules()`, because modules are promised that `onNodeDestroyed()` comes after the components' `onDestroy()`.

A component added while a build is open deserves a thought, because it has not awoken. The late round marks it and `onDestroy()` is held back by the `awoken_` check, which agrees with the documented rule that a component removed before its awake gets none. The extra `stopAll()` in `release()` still has a purpose, since a later hook may start a task on a component that was already dealt with, or a module may add a component during its notification. Its comment has to say that now. The cost is one additional look over a sub-tree per removal, plus small handle lists when a flag really changes, which is modest next to the hooks themselves.

Tests should pin down both walks. One deactivates a node with three components whose first removes itself in `onDisable()`, and expects exactly one `onDisable()` on each of the other two; a twin does this with three children, and another does it for `onEnable()`. For removal, a child's `onDestroy()` adds a component to its parent, and the test expects one `onDisable()` and one `onDestroy()` on it before the modules hear of the parent. A variant where that late component adds another to the child checks the second round.

@@ -5,6 +5,10 @@
  * one just leaves a blank entry in components_, so hooks may create and destroy while a pass is
  * walking the lists. endFrame() then carries out the queued destroys, closes the gaps and frees
  * parked objects. While a build is open, awakes wait in pendingAwakes_.
+ *
+ * A node's own lists of children and components get no blanks: when an entry goes, the later ones
+ * move down. A walk over them that calls hooks must therefore not rely on positions alone; see
+ * updateActiveInHierarchy() and destroyImmediate().
  */
 #include "platform/scene/Engine.h"
 
@@ -23,6 +27,24 @@
 /// The hook of each pass list, in the lists' order.
 constexpr std::array<Hook, 6> kPassHooks = {Hook::FixedUpdate, Hook::Update, Hook::LateUpdate,
                                             Hook::PreCull,     Hook::Gui,    Hook::EndOfFrame};
+
+/// Handles to the entries of an owning list as it is now. Walking these instead of the list visits
+/// each entry once even when a hook removes or moves one; a removed entry reads null.
+template <class T>
+std::vector<Handle<T>> handlesOf(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Handle<T>> handles;
+    handles.reserve(owned.size());
+    for (const auto& object : owned) handles.emplace_back(*object);
+    return handles;
+}
+
+/// Calls visit(node) for node and everything below it, parents before children. visit must not
+/// change the tree.
+template <class Visit>
+void visitTree(Node& node, Visit& visit) {
+    visit(node);
+    for (std::size_t i = 0; i < node.childCount(); ++i) visitTree(*node.child(i), visit);
+}
 
 // An exception_ptr cannot be inspected directly, so it is rethrown to find its type; anything not
 // derived from std::exception gets a fixed text.
@@ -244,9 +266,20 @@
     const bool active = node.activeSelf_ && (node.parent_ == nullptr || node.parent_->activeInHierarchy_);
     if (active == node.activeInHierarchy_) return;
     node.activeInHierarchy_ = active;
-    // By index: onEnable / onDisable may change the lists.
-    for (std::size_t i = 0; i < node.components_.size(); ++i) updateRunning(*node.components_[i]);
-    for (std::size_t i = 0; i < node.children_.size(); ++i) updateActiveInHierarchy(*node.children_[i]);
+    // By handle: onEnable / onDisable may remove entries, and by index the one after a removed entry
+    // would be skipped and keep its old state. What a hook adds needs no visit, because it takes its
+    // state from the flag written above.
+    const std::vector<Handle<Component>> components = handlesOf(node.components_);
+    for (const Handle<Component>& handle : components) {
+        Component* component = handle.get();
+        if (component != nullptr) updateRunning(*component);
+    }
+    // Taken only now, so that children brought in by the component hooks are among them.
+    const std::vector<Handle<Node>> children = handlesOf(node.children_);
+    for (const Handle<Node>& handle : children) {
+        Node* child = handle.get();
+        if (child != nullptr) updateActiveInHierarchy(*child);
+    }
 }
 
 void Engine::indexName(Node& node) {
@@ -354,6 +387,29 @@
     if (node.removing_ || node.slot_ == SceneObject::kNoSlot) return;
     markRemoving(node);
     runRemovalHooks(node);
+    // A hook may have added components to a node whose turn was already over, for example a child's
+    // onDestroy() to its parent. They are the ones with removing_ still false. All that are found
+    // get marked before any of their hooks run, so nested destroys of them return at once too.
+    std::vector<Handle<Component>> late;
+    auto collectLate = [&late](Node& visited) {
+        visited.removing_ = true;
+        for (const auto& component : visited.components_) {
+            if (component->removing_) continue;
+            component->removing_ = true;
+            late.push_back(component->handle());
+        }
+    };
+    visitTree(node, collectLate);
+    // In rounds, because the hooks of late components may add further ones.
+    while (!late.empty()) {
+        std::vector<Handle<Component>> round;
+        round.swap(late);
+        for (const Handle<Component>& handle : round) {
+            Component* component = handle.get();
+            if (component != nullptr) runRemovalHooks(*component);
+        }
+        visitTree(node, collectLate);
+    }
     notifyModules(node);
     release(node);
     auto& siblings = siblingsOf(node);
@@ -398,7 +454,9 @@
 // markRemoving() ran. Without it updateRunning() would see no change and would not send
 // onDisable().
 void Engine::runRemovalHooks(Node& node) {
-    // By index: a hook may add to the lists; what it adds goes with the sub-tree.
+    // By index: a hook may add to the lists, and what it adds goes with the sub-tree. Entries added
+    // ahead of the walk are reached here; components added behind it are left to
+    // destroyImmediate(), which looks for them afterwards.
     for (std::size_t i = 0; i < node.components_.size(); ++i) {
         Component& component = *node.components_[i];
         component.removing_ = true;
@@ -434,7 +492,8 @@
 
 void Engine::release(Component& component) {
     if (component.slot_ == SceneObject::kNoSlot) return;
-    // A component added by a removal hook after its own hooks ran still needs its tasks stopped.
+    // Once more after the removal hooks: a later hook may have started a task on this component, or
+    // a module may have added the component in onNodeDestroyed().
     tasks_.stopAll(component);
     component.running_ = false;
     // Blanked instead of erased: passLists_ and unstarted_ hold indexes that would shift in the
